The phone connection promises that closing it on purpose, or pointing it at another phone while it is still streaming, never counts as losing the source. No test holds it to that promise; the tests check the lost state only after a phone goes away, refuses the connection or misbehaves. If a deliberate close started raising the lost notice on the display port, nothing would fail. I want tests for closing while streaming, closing before a connect has an outcome, and moving straight to a second phone. They should also check what the connection says about being connected.

The connection has two ways to end. One is a loss: the phone disappears, and the record gets error code -1001, a display counter of 15 and one port error. The other is a deliberate end, when the owner calls `Close()` or calls `ConnectTo()` again with a different address. Its header says that `Close()` does not report a lost source, and that `ConnectTo()` closes an earlier connection quietly.

The present tests pin down the first way well. After a refused connect they wait for -1001 and expect `nErrorDispTimes` to be 15, `bConnectOK` to be false and `sink.portErrors` to hold the single value 2. Nothing makes the matching check for the second way, so the difference between the two rests on a comment.

That gap matters because the two paths are easy to confuse. Closing a socket can raise the same disconnect event as a dropped link, and the header says that disconnect and error events end in one common handler. Some state has to tell that handler to stay silent. If that state were set too late or forgotten on one path, a teacher who switches a slot to another phone would probably see a lost-connection notice, and the present tests would still pass.

Take a phone that has delivered ten frames when `Close()` is called, and suppose a faulty version reports the loss. `portErrors` then becomes {2} and `nErrorDispTimes` becomes 15. Under the present tests that run is never examined, so everything stays green. With the new case, the expectations of an empty `portErrors` and a counter of 0 both fail. With the behaviour the header promises, the error list stays empty and the counter stays at 0.

I put the shared expectations in one fixture helper, `ExpectNoLoss()`. It checks the three marks of a loss: the port error list, the error code and the display counter. For the code I only require that it is not -1001, because the right value depends on the case. A connection that was made leaves -1000, while one that was closed before any outcome has no reason to carry that code. The test that moves between phones checks for -1000 itself, since it ends with a live connection.

The negative checks need care with time. A wrong report may arrive as a later event, so looking at the sink straight after `Close()` could miss it. Waiting for the phone's "close " log line runs the event loop, but the phone may write that line before the console handles its own last event. I therefore add `PumpFor()`, which calls `test::PumpUntil` with a condition that is never true, and let it run for 200 milliseconds. That is short enough not to slow the tests noticeably, and a sleep would not do, because no Qt events are handled during a sleep.

The streaming case also records the number of frames immediately after `Close()` and compares it at the end. This catches a connection that keeps reading after its owner has let it go. I take the count after the close and not before, so that the check covers only what happens once the call has returned. The same case expects `Send()` to give -1, the documented answer when there is no connection.

Closing before the outcome is a separate edge case, because no established link exists and the pending result is a refusal. I connect to port 37029 on an address where nothing listens and call `Close()` before the event loop runs again. Without the close, this kind of connect ends in the lost state, as the refused-connection test shows. With it, the record must show neither a connection nor a loss. Before the connect, the test also checks that a fresh connection reports itself as not connected and refuses to send.

For the move between phones I run two simulators at once, with the ids "pad-B" and "pad-C". I deliberately do not call `Close()` in between, because the documented behaviour of `ConnectTo()` is what I want to test. After the second call I clear `sink.frames` before pumping, so the ten frames I wait for are counted from the move onwards. Waiting for `info.ID` to become "pad-C" proves that the record now describes the second phone. The first phone must log a close, the second must not, and the first command the second phone logs must be the audio/video request.

I leave one thing out of that case. The first frame after a move should probably be a key frame, as it is after a loss, but the header does not state this for the quiet path. It would have to be checked in the parser before a test relies on it.

`Connected()` belongs to the same question, since it separates a live connection from an ended one without going through the record. I check that it is true while the first test streams, and false after a phone is lost and after a refused connect. In the loss test it sits beside the existing check that `Send()` returns -1, and the two should always agree. These single expectations fit the existing tests and need no extra simulator.

The opening comment says that each test has one address so that the tests can run side by side. The move needs two addresses, so that comment has to mention the exception. The new cases use addresses from 127.0.0.41 to 127.0.0.44, away from the low numbers that the tests here already use. Whether another test program binds one of these still has to be checked, since a clash would only appear when the two run in parallel. No production code has to change: the cases state what the connection already promises.

@@ -1,5 +1,6 @@
 // The socket side of a network channel against the phone simulator on
-// loopback addresses, one address per test so they can run side by side.
+// loopback addresses, one address per test so they can run side by side (two
+// for the test that moves from one phone to another).
 #include "sources/PhoneConnection.h"
 
 #include "base/Trace.h"
@@ -32,6 +33,17 @@
         return test::PumpUntil([&] { return info.nErrorCode == -1001; });
     }
 
+    // Runs the event loop for the whole time, so that a late event would be noticed.
+    void PumpFor(int ms) {
+        test::PumpUntil([] { return false; }, ms);
+    }
+    // None of the marks that a lost source leaves in the sink and the record.
+    void ExpectNoLoss() const {
+        EXPECT_TRUE(sink.portErrors.empty());
+        EXPECT_NE(-1001, info.nErrorCode);
+        EXPECT_EQ(0, info.nErrorDispTimes);
+    }
+
     test::TRecordingSink sink;
     TClientInfo info;
     TPhoneConnection conn;
@@ -48,6 +60,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return sink.frames.size() >= 40 && Count(8) && Count(9); }));
     EXPECT_TRUE(info.bConnectOK);
     EXPECT_EQ(-1000, info.nErrorCode);
+    EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(2, info.DeviceType);
     EXPECT_EQ("pad-A", info.ID);
     EXPECT_EQ(2048 * 1024, info.VideoBitrate);
@@ -96,6 +109,7 @@
     EXPECT_TRUE(conn.Parser().WaitsForKeyFrame());
     EXPECT_EQ(0, conn.Parser().BufferedBytes());
     EXPECT_EQ(-1, conn.Send(MakeSwitchWideAngle()));
+    EXPECT_FALSE(conn.Connected());
 
     // The phone comes back at the same address.
     test::TPhoneSim again("127.0.0.3", {"--drop-after", "30"});
@@ -124,6 +138,36 @@
     EXPECT_EQ(15, info.nErrorDispTimes);
     EXPECT_FALSE(info.bConnectOK);
     EXPECT_EQ(std::vector<int>{2}, sink.portErrors);
+    EXPECT_FALSE(conn.Connected());
+}
+
+TEST_F(PhoneConnectionTest, ClosingAStreamingPhoneReportsNoLoss) {
+    test::TPhoneSim sim("127.0.0.41");
+    ASSERT_TRUE(sim.Ready());
+    conn.ConnectTo("127.0.0.41");
+    ASSERT_TRUE(test::PumpUntil([&] { return sink.frames.size() >= 10; }));
+    EXPECT_TRUE(conn.Connected());
+    conn.Close();
+    const size_t kept = sink.frames.size();
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(-1, conn.Send(MakeSwitchWideAngle()));
+    // The phone sees the connection go, but the console shows no lost source.
+    EXPECT_TRUE(test::PumpUntil([&] { return !sim.LogLines("close ").empty(); }));
+    PumpFor(200);
+    EXPECT_EQ(kept, sink.frames.size());
+    ExpectNoLoss();
+}
+
+TEST_F(PhoneConnectionTest, ClosingBeforeTheOutcomeReportsNothing) {
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(-1, conn.Send(MakeSwitchWideAngle()));
+    // Left alone, this connect would be refused and end as a lost source.
+    conn.ConnectTo("127.0.0.44", 37029);
+    conn.Close();
+    PumpFor(200);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(info.bConnectOK);
+    ExpectNoLoss();
 }
 
 TEST_F(PhoneConnectionTest, MisbehavingPhonesAreClosed) {
@@ -171,6 +215,32 @@
     EXPECT_EQ(0, info.VideoWidth);
 }
 
+TEST_F(PhoneConnectionTest, MovingToAnotherPhoneReportsNoLoss) {
+    test::TPhoneSim first("127.0.0.42", {"--id", "pad-B"});
+    test::TPhoneSim second("127.0.0.43", {"--id", "pad-C"});
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    conn.ConnectTo("127.0.0.42");
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return info.ID == "pad-B" && sink.frames.size() >= 10; }));
+    // No Close in between: ConnectTo itself ends the earlier connection.
+    conn.ConnectTo("127.0.0.43");
+    sink.frames.clear();
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return info.ID == "pad-C" && sink.frames.size() >= 10; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return !first.LogLines("close ").empty(); }));
+    EXPECT_TRUE(second.LogLines("close ").empty());
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(info.bConnectOK);
+    EXPECT_EQ(-1000, info.nErrorCode);
+    ExpectNoLoss();
+    // The second phone is asked for its stream like the first.
+    const auto req = MakeRequestAV();
+    const auto lines = second.LogLines("recv ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("recv 0x10000701 " + test::Hex(req.data(), req.size()), lines[0]);
+}
+
 TEST_F(PhoneConnectionTest, CameraCommandsArriveByteForByte) {
     test::TPhoneSim sim("127.0.0.5", {"--wide-angle", "--focus", "30"});
     ASSERT_TRUE(sim.Ready());
